When a check in the car-day tests fails, the message says too little. A trip row is named by its id at most, and a wrong mode names no row. If the end-of-day summary is missing from a log shorter than 2000 characters, building the message throws, so the real failure is lost. Failed row and summary checks should show the values needed to diagnose them. What the tests check stays the same.

The weakest spot is the `ASSERT_TRUE` around `std::regex_search`. Its message is `log.substr(log.size() - 2000)`, which is only valid when the log holds at least 2000 characters. `log.size()` is unsigned, so for a shorter log the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the statement while the message is still being built, so googletest reports an exception about a string position instead of the missing summary. A short log is also a likely case here: `ReadFile` returns an empty string when the file does not exist, so a simulator that dies early would lead straight to this.

The row checks have a milder form of the same problem. In the first test, four of them stream only `row.id`, and the check on `row.mode` streams nothing, so a wrong mode does not say which trip it belongs to. When `EXPECT_LT(row.end_time, 1499)` fails, the reader sees the end time and an id, but not when the trip started or how far it went. Those two values help to tell a stuck car from a late one. In the second test, the sum over `match[2]`, `match[3]` and `match[4]` is printed as a single total, so the three counts behind a mismatch are hidden.

I give `TripRow` a stream operator and stream the whole row in these checks. Spelling out the fields at each check would repeat the same text six times, and an operator is also what googletest itself uses when it has to print a row. The labels are the column names of the trip log, so a message can be matched against the CSV header directly. For the log I add a small function that returns a short log whole, says so when the log is empty, and otherwise returns the last 2000 characters after a leading "...". The checks on the summary's numbers stream `match[0]`, the matched summary text. That is safe because they run only after the `ASSERT_TRUE` has passed.

Take an empty log: today `0 - 2000` wraps and `substr` throws, while the new message reads "(the log is empty)". A log of 500 characters throws today as well and will be printed in full. For a row with id 7, mode drive, start 60, end 1499 and distance 812.5, the failing end-time check adds just "7" today. It will add "id 7, mode drive, start_time 60, end_time 1499, distance 812.5".

Every compared value, bound and regular expression stays as it is, so a passing run behaves as before and only failure text differs. The boundary worth care is a log of exactly 2000 characters, which must come back whole and without the dots, hence the `<=` comparison. I add no separate test for the message helpers, since they serve only these checks and are simple enough to read.

@@ -30,6 +30,20 @@
   double distance = 0;
   std::string mode;
 };
+
+// A row in a failure message, under the column names of the trip log.
+std::ostream& operator<<(std::ostream& out, const TripRow& row) {
+  return out << "id " << row.id << ", mode " << row.mode << ", start_time " << row.start_time
+             << ", end_time " << row.end_time << ", distance " << row.distance;
+}
+
+// The end of a log for a failure message; a short log is given whole.
+std::string LogTail(const std::string& log) {
+  constexpr size_t kTail = 2000;
+  if (log.empty()) return "(the log is empty)";
+  if (log.size() <= kTail) return log;
+  return "..." + log.substr(log.size() - kTail);
+}
 
 // The rows of "trip.csv"; its header is checked on the way.
 std::vector<TripRow> ReadTripLog(const std::string& text) {
@@ -107,12 +121,12 @@
   std::vector<int> ids;
   for (const TripRow& row : rows) {
     ids.push_back(row.id);
-    EXPECT_EQ(row.mode, "drive");
+    EXPECT_EQ(row.mode, "drive") << row;
     // Left at its departure (a step for the route), arrived before the end.
-    EXPECT_GE(row.start_time, 10.0 * (row.id - 1)) << row.id;
-    EXPECT_LE(row.start_time, 10.0 * (row.id - 1) + 3) << row.id;
-    EXPECT_LT(row.end_time, 1499) << row.id;
-    EXPECT_GT(row.distance, 100) << row.id;
+    EXPECT_GE(row.start_time, 10.0 * (row.id - 1)) << row;
+    EXPECT_LE(row.start_time, 10.0 * (row.id - 1) + 3) << row;
+    EXPECT_LT(row.end_time, 1499) << row;
+    EXPECT_GT(row.distance, 100) << row;
   }
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
@@ -127,18 +141,18 @@
   // Everybody who left is still driving at the last step.
   const std::regex summary(R"(STATUS_DRIVING (\d+) \(stuck at a closed lane (\d+), standing (\d+), moving (\d+)\))");
   std::smatch match;
-  ASSERT_TRUE(std::regex_search(log, match, summary)) << log.substr(log.size() - 2000);
-  EXPECT_GT(std::stoi(match[1]), 0);
+  ASSERT_TRUE(std::regex_search(log, match, summary)) << LogTail(log);
+  EXPECT_GT(std::stoi(match[1]), 0) << match[0].str();
   EXPECT_EQ(std::stoi(match[1]),
-            std::stoi(match[2]) + std::stoi(match[3]) + std::stoi(match[4]));
-  EXPECT_GT(std::stoi(match[4]), 0);
+            std::stoi(match[2]) + std::stoi(match[3]) + std::stoi(match[4])) << match[0].str();
+  EXPECT_GT(std::stoi(match[4]), 0) << match[0].str();
   // Their drives end with the day's last step, each with its row, beside
   // the rows of the short trips that arrived before.
   const std::vector<TripRow> rows = ReadTripLog(ReadFile(RunDir() / "logfile" / "trip.csv"));
   const auto cut = std::count_if(rows.begin(), rows.end(),
                                  [](const TripRow& row) { return row.end_time == 59; });
-  EXPECT_EQ(cut, std::stoi(match[1]));
-  for (const TripRow& row : rows) EXPECT_LE(row.end_time, 59) << row.id;
+  EXPECT_EQ(cut, std::stoi(match[1])) << match[0].str();
+  for (const TripRow& row : rows) EXPECT_LE(row.end_time, 59) << row;
 }
 
 }  // namespace
